The tournament tests leave part of what a caller can rely on unchecked. The fixture throws away the battle number passed to the finished callback, so a wrong or unstable number would go unnoticed. Please also cover a list and a record file outside the program directory, battles played by the caller's own play function, and a tournament the user quits. The numbers should rise by one from battle to battle and be the same on one core or many. The desktop game plays its battles this way, so a break there should fail a test.

The fixture's `finished` callback takes `(const Battle& b, int)` and leaves the second parameter unnamed. It stores the files of each battle in `brackets` and the summary in `narratives`, but the battle number is dropped on the spot. A tournament that handed every battle the number 7 would therefore give the same `brackets` and `narratives` as a correct one, and the comparison between one core and many would still pass, because its tuple holds only `brackets`, `narratives`, the winners' list and the result of `kept()`.

That matters because the number is part of the contract. In `TournamentOptions` the finished callback is promised each battle in battle order, and each battle's seed comes from the tournament's seed and the battle's number. The same structure offers `list`, `record` and `play`, and the outcome has a `quit` flag. As far as I know no case in this suite sets or checks these, so I treat them as one gap: the parts of a tournament that a caller supplies or reads back.

For the number I add a `numbers` vector beside `narratives` and name the parameter `number`, so that every test using `options()` records it. I prefer this to a separate callback inside one test, because the fixture already gathers the other facts about a finished battle in that place. Existing checks do not look at `numbers`, so nothing they expect changes.

I do not want to assert a first number. The interface calls the argument `battleNumber` but does not say whether counting starts at 0 or 1, and a test should not settle that by guesswork. The check is that each number is one more than the one before. For the numbers 1, 2, 3 it passes, and for 7, 7, 7 it fails at the second entry, since 7 is not 8. Today both sequences pass, because neither is kept.

The right home for that check is the test that compares one core with many. It already plays a seven-file list with one job and then with two and three jobs. Adding `numbers` as the last element of the tuple extends the comparison to them. It has to be last, because the test reads `one` by position, for example `std::get<3>(one)` for the kept files, and an element inserted earlier would shift those indices. `numbers` also has to be cleared with `brackets` in the loop. Otherwise the two-job run would append its numbers to those of the first run and the comparison would fail for the wrong reason.

For the other files I write a two-line list, `c.ai` and `d.ai`, into a temporary directory and point `list` at it, while `tbattle.dat` in the program directory names `a.ai` and `b.ai`. If the option were ignored, the bracket would be `a.ai` against `b.ai`. With it honoured the bracket is `c.ai` against `d.ai`, and the winners' list is `c.ai`, `d.ai`, `c.ai`. The last entry relies on the first slot winning on this arena, which the home's node map is made for. The names stay relative, so the case also shows that programs are still found in the program directory when the list lies elsewhere.

The record needs a little care. Checking that the default record file does not exist would be fragile, because the test home starts as a copy of the shipped game directory, which may hold such a file. I write a known text there first and expect it to be unchanged afterwards. The chosen record only has to contain the line with the single blank, as its exact date and time depend on the clock.

For `play` the simplest honest function counts the call and returns `startBattle(b)`, which is what the interface says happens when no function is given. With five files in groups of two I expect four battles, four calls, the winners `a.ai`, `c.ai`, `e.ai` and `c.ai` after the original names, and `quit` false. I keep this at one job, because a plain `int` counter raised from several threads would be a data race in the test itself.

Quitting builds on the same hook. The title callback calls `requestQuit()` once the battle's `clickCount` is 3, and the play function sets `playing` only while `startBattle` runs. I could remember the battle in `starting` instead, but that pointer would outlive the battle, and a later title change could then read a destroyed object. Resetting it to null after the call avoids this. The expected result is `quit` true, `drawn` false and exactly one battle played out of a list that would otherwise need more.

I leave two things unasserted in the quit case: whether the interrupted battle counts in `outcome.battles`, and whether the completion message is shown. The interface does not spell out either for a quit, so fixing them here would turn an accident into a rule. No engine code has to change. Every new expectation follows from the declared behaviour of the options and from the arena's known winner.

@@ -22,6 +22,7 @@
     std::vector<std::string> captions;
     std::vector<std::vector<std::string>> brackets;  // each battle's files in slot order
     std::vector<std::string> narratives;
+    std::vector<int> numbers;  // the number each battle was finished with
 
     void SetUp() override {
         for (const char* name : {"a", "b", "c", "d", "e"})
@@ -34,7 +35,8 @@
         o.jobs = jobs;
         o.seed = 11;
         o.caption = [this](const std::string& c) { captions.push_back(c); };
-        o.finished = [this](const Battle& b, int) {
+        o.finished = [this](const Battle& b, int number) {
+            numbers.push_back(number);
             std::vector<std::string> files;
             for (int n = 1; n <= b.unitCount; ++n) files.push_back(b.units[static_cast<std::size_t>(n)].aiFile);
             brackets.push_back(files);
@@ -136,6 +138,58 @@
     EXPECT_EQ(host.messages, Files{kTournamentComplete});
 }
 
+TEST_F(Tournament, QuittingABattleEndsTheTournamentAsQuit) {
+    home.write("tbattle.dat", "a.ai\r\nb.ai\r\nc.ai\r\nd.ai\r\n");
+    TournamentOptions o = options(2, 1);
+    Battle* playing = nullptr;  // set only while a battle is played
+    int played = 0;
+    o.play = [&](Battle& b) {
+        ++played;
+        playing = &b;
+        const StartOutcome how = startBattle(b);
+        playing = nullptr;
+        return how;
+    };
+    host.onTitle = [&] {
+        if (playing && playing->clickCount == 3) playing->requestQuit();
+    };
+    const TournamentOutcome outcome = runTournament(lead, o);
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_FALSE(outcome.drawn);
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(Tournament, TheCallerMayPlayEachBattleItself) {
+    home.write("tbattle.dat", "a.ai\r\nb.ai\r\nc.ai\r\nd.ai\r\ne.ai\r\n");
+    TournamentOptions o = options(2, 1);
+    int played = 0;
+    o.play = [&](Battle& b) {
+        ++played;
+        return startBattle(b);
+    };
+    const TournamentOutcome outcome = runTournament(lead, o);
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(outcome.battles, 4);
+    EXPECT_EQ(played, 4);
+    EXPECT_EQ(winnersList(), (Files{"a.ai", "b.ai", "c.ai", "d.ai", "e.ai", "a.ai", "c.ai", "e.ai", "c.ai"}));
+}
+
+TEST_F(Tournament, TheListAndTheRecordMayBeOtherFiles) {
+    // The program directory's own list and record are neither read nor written.
+    TempDir elsewhere;
+    home.write("tbattle.dat", "a.ai\r\nb.ai\r\n");
+    home.write(kTournamentRecordFile, "kept");
+    TournamentOptions o = options(2, 1);
+    o.list = elsewhere.write("cup.dat", "c.ai\r\nd.ai\r\n");
+    o.record = elsewhere.path() / "cup.txt";
+    const TournamentOutcome outcome = runTournament(lead, o);
+    EXPECT_TRUE(outcome.listRead);
+    EXPECT_EQ(brackets, std::vector<Files>{(Files{"c.ai", "d.ai"})});
+    EXPECT_EQ(winnersList(), (Files{"c.ai", "d.ai", "c.ai"}));
+    EXPECT_NE(readFile(*o.record).find("\r\n \r\n"), std::string::npos);
+    EXPECT_EQ(readFile(home.path() / kTournamentRecordFile), "kept");
+}
+
 TEST_F(Tournament, ProgramsThatOnlyDrawEndTheTournamentAfterAWholeRound) {
     home.write("tbattle.dat", "a.ai\r\nb.ai\r\nc.ai\r\nd.ai\r\n");
     lead.settings.positionNode = false;  // no node at a start cell: every battle is a draw
@@ -155,9 +209,12 @@
     const auto kept = [&] {
         return std::make_pair(readFile(home.path() / "3DBattle.dat"), readFile(home.path() / "3DBattle.card.json"));
     };
-    const auto one = std::make_tuple(brackets, narratives, winnersList(), kept());
+    const auto one = std::make_tuple(brackets, narratives, winnersList(), kept(), numbers);
     EXPECT_NE(std::get<3>(one).second.find("\"roster\""), std::string::npos);
+    // The battles are finished in order, each numbered one past the one before.
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     for (int jobs : {2, 3}) {
+        numbers.clear();
         brackets.clear();
         narratives.clear();
         std::filesystem::remove(home.path() / "3DBattle.dat");
@@ -166,7 +223,7 @@
         home.setUp(again, {}, {}, GameHome::kLotteryMap);
         runTournament(again, options(2, jobs));
         const std::vector<std::string> list2(again.winners.begin() + 1, again.winners.begin() + again.nextWinner);
-        EXPECT_EQ(std::make_tuple(brackets, narratives, list2, kept()), one) << jobs;
+        EXPECT_EQ(std::make_tuple(brackets, narratives, list2, kept(), numbers), one) << jobs;
     }
     // Not every battle went to the first slot: the seeds made a difference.
     int firstSlotWins = 0;
